The statement fuzz target only checks each line it reads against loose bounds and against the record made from it. A reader that returns a plausible but wrong date, sign or check number passes unnoticed. When a statement is accepted, its lines should also survive being written out as CSV under the chosen date format and decimal sign, with columns named by a header, and read again. Lines whose stored payee is empty may be left out. Amounts should read back with a decimal comma as well as a point. A disagreement must abort like the target's other findings.

FuzzStatement hands every accepted line to Mapped, which works on one line at a time. The checks after MapLine in Mapped compare the mapped record with the line or with itself, for example that a payee key is its own key and that an amount reads back. All of them take the StatementLine as the truth. If ReadCsvStatement returns a valid but wrong date, or takes a credit for a debit, the mapped record faithfully repeats the mistake and nothing aborts. Across lines, the loop only requires that place increases.

What is missing is a second opinion on the reader itself. I do not want to parse the raw fuzz bytes a second time in the target, because that would be a second CSV reader with its own bugs. The cheaper oracle is a round trip: take the lines the reader gave, write them as a CSV file whose meaning I know, read that file and compare. A well-formed file built from values that were already accepted must not be refused, so a refusal is also a finding.

The file is written under the options of the input. DateText uses the order and punctuation of the chosen CsvDateFormat, with year-month-day for Automatic because a slash date is ambiguous there. AmountText writes a comma when decimalComma is set, and the separator is then a semicolon. The columns are always named by a header, even when the input numbered them, so options.columns is reset before the second reading. Arbitrary bytes rarely spell a usable header, so this exercises a path that the fuzzer probably reaches seldom. When the input keeps debit and credit in numbered columns of their own, the written file keeps them apart too.

The texts need care. Writing line.payee exactly as the bank wrote it is tempting, but it may hold line breaks, tabs or a byte order mark, and these could change on a second reading for legitimate reasons. I write StoredText of the payee and memo instead. Its contract turns control characters into blanks and limits the text to what Windows-1252 holds, so each record stays on one line and no tab can upset the choice of separator. Quotes are still possible, so Quoted doubles them and encloses every field. The comparison goes through StoredText on both sides, which Mapped already requires to be stable.

A payee made only of control characters has an empty stored form. Whether the reader accepts an empty payee is something I would still have to check, so those lines are left out of the written file. If no line remains, there is nothing to read again and WrittenBack returns, since a header alone is not a statement. A check number of 0 means none, so it is written as an empty field.

Take a statement read with the decimal comma on, the YearMonthDay format and five numbered columns, whose only line is 2026-01-05;"The ""Old"" Mill";-12,34;;7. Today it gives one line with cents -1234 and check number 7, Mapped accepts it, and the target returns 0. With the round trip, the target also writes the header Date;Payee;Amount;Memo;Check and the record "2026-01-05";"The ""Old"" Mill";"-12,34";"";"7". Reading that must give one line at place 2 with the same date, cents, check number and stored texts.

Now take a line of -500 cents read from numbered debit and credit columns. The written record holds "5.00" under Debit and an empty Credit field. If the header path ever confused the two columns, the second reading would give 500 cents. The present checks would accept either value on its own, because each sign maps consistently to its kind, whereas the comparison aborts. The round trip has a limit: a misreading that repeats identically in both readings stays hidden. It complements the existing checks and does not replace them.

The amount check at the end of Mapped has a smaller gap of the same sort. It formats m.cents with a point and reads it with the decimal comma off, so 1234 cents is only tried as 12.34. As AmountText now exists, the check runs for both settings and 12,34 must also give 1234. The largest amount, 99999999 cents, becomes 999999.99 or 999999,99, and dividing by 100.0 as a double is exact enough for two decimals at that size.

Outside the target, FuzzStatement keeps its signature and still returns 0, so the libFuzzer entry and the corpus replay call it as before. They would notice only that an input can now abort where the reader disagrees with itself. The replay is the natural place to pin this down. Useful seeds are one statement per date format, one with debit and credit apart, one with quotes in the payee, and one whose payees are all control characters. Each accepted statement is read at most twice, and the second file grows only with the number of lines, so the cost stays modest.

@@ -1,6 +1,8 @@
 // fuzz_statement: a CSV statement from arbitrary bytes, read with the options the first byte
-// chooses, and every line it gives mapped to the record it becomes.
+// chooses, and every line it gives mapped to the record it becomes. The lines are then written as
+// a CSV file with a header, which must read back as the same lines.
 #include <QString>
+#include <QStringList>
 
 #include "engine/CodePage.h"
 #include "targets/Support.h"
@@ -28,6 +30,31 @@
     return options;
 }
 
+// The date as the format has it; Automatic refuses slashes, so it gets the year first.
+QString DateText(const QDate& date, kvl::CsvDateFormat format) {
+    switch (format) {
+        case kvl::CsvDateFormat::MonthDayYear: return date.toString(QStringLiteral("MM/dd/yyyy"));
+        case kvl::CsvDateFormat::DayMonthYear: return date.toString(QStringLiteral("dd/MM/yyyy"));
+        case kvl::CsvDateFormat::DayMonthYearDots:
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+        case kvl::CsvDateFormat::Automatic:
+        case kvl::CsvDateFormat::YearMonthDay: break;
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The amount with two decimals: 1234 cents gives "12.34", or "12,34" with the decimal comma.
+QString AmountText(qint64 cents, bool decimalComma) {
+    QString text = QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+    if (decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Checks that a line read from the statement keeps its bounds, then that its mapped record agrees
 // with it.
 void Mapped(const kvl::StatementLine& line) {
@@ -50,10 +77,56 @@
         Require(kvl::StoredText(text) == text, "a stored text changes when stored again");
     }
     Require(kvl::PayeeKey(m.key) == m.key, "a payee key is not its own key");
-    // The magnitude is formatted with two decimals, so 1234 cents gives "12.34". It is read back
-    // with the decimal comma off and must give the same cents.
-    const QString amount = QString::number(static_cast<double>(m.cents) / 100.0, 'f', 2);
-    Require(kvl::ReadStatementAmount(amount, false) == m.cents, "an amount does not read back");
+    for (const bool comma : {false, true})
+        Require(kvl::ReadStatementAmount(AmountText(m.cents, comma), comma) == m.cents,
+                "an amount does not read back");
+}
+
+// Writes the lines, their texts in stored form, under a header and with the given date format and
+// decimal sign, and reads them again. A line whose stored payee is empty is left out.
+void WrittenBack(const std::vector<kvl::StatementLine>& lines, kvl::CsvOptions options) {
+    const bool comma = options.decimalComma;
+    const bool apart = options.columns && options.columns->debit >= 0;
+    const QString separator = comma ? QStringLiteral(";") : QStringLiteral(",");
+    QString text = apart ? QStringLiteral("Date,Payee,Debit,Credit,Memo,Check\n")
+                         : QStringLiteral("Date,Payee,Amount,Memo,Check\n");
+    text.replace(QLatin1Char(','), separator);
+    std::vector<const kvl::StatementLine*> written;
+    for (const kvl::StatementLine& line : lines) {
+        const QString payee = kvl::StoredText(line.payee);
+        if (payee.isEmpty()) continue;
+        QStringList fields{DateText(line.date, options.dateFormat), payee};
+        if (apart) {
+            const bool debit = line.cents < 0;
+            const QString amount = AmountText(debit ? -line.cents : line.cents, comma);
+            fields << (debit ? amount : QString()) << (debit ? QString() : amount);
+        } else {
+            fields << AmountText(line.cents, comma);
+        }
+        fields << kvl::StoredText(line.memo)
+               << (line.checkNo != 0 ? QString::number(line.checkNo) : QString());
+        for (QString& field : fields) field = Quoted(field);
+        text += fields.join(separator) + QLatin1Char('\n');
+        written.push_back(&line);
+    }
+    if (written.empty()) return;
+    options.columns.reset();  // named by the header
+    QString why;
+    const std::optional<kvl::Statement> again =
+        kvl::ReadCsvStatement(text.toUtf8(), options, &why);
+    Require(again.has_value(), "a statement written back is refused");
+    Require(again->lines.size() == written.size(), "a statement written back has other lines");
+    // The header is file line 1 and each record takes one line.
+    int place = 1;
+    for (const kvl::StatementLine& back : again->lines) {
+        const kvl::StatementLine& line = *written[static_cast<size_t>(place - 1)];
+        Require(back.place == ++place, "a line written back has another place");
+        Require(back.date == line.date && back.cents == line.cents && back.checkNo == line.checkNo,
+                "a line written back has another date, amount or check number");
+        Require(kvl::StoredText(back.payee) == kvl::StoredText(line.payee) &&
+                    kvl::StoredText(back.memo) == kvl::StoredText(line.memo),
+                "a line written back has other texts");
+    }
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
         place = line.place;
         Mapped(line);
     }
+    WrittenBack(statement->lines, options);
     return 0;
 }
 
